vowel_tap can stop at a chosen song position with `--until-position`, but it always begins recording at the first frame of the song. Measuring the vowel filter in a late passage therefore means writing everything before it and finding the passage's first frame by hand.

Please add `--from-position P`, so that TAP.raw begins at the first tick at song position P or later. The switch list should then count frames from the start of TAP.raw and first say which vowel set is in use there. A start that is not before the end position, or that is never reached, should be an error. The `--wav` output stays whole, and runs without the option give what they give today.

Today `take_chunk` writes every render it is given. For each frame it puts four 32-bit floats into `s.bytes`, two from the input bus and two from the filter bus, and hands them to `fwrite`. Nothing in it asks whether the song has reached the part somebody wants to measure. `on_tick` compares `pt_position()` with `until_position` only, so the recording has an adjustable end but a fixed beginning. Anyone interested in a late passage pays 16 bytes for every frame before it, and then has to work out where the passage starts.

The playback itself cannot simply start later. The filter carries its vowel set from one render to the next, and the echo in front of it presumably still holds sound from earlier rows. If I moved the sequencer to position P, the tapped signal would differ from what the production plays there. So the song still has to be rendered from its beginning, through the same buffers, and only the writing of TAP.raw should wait. This also lets the WAV output remain the whole song, because it is written from `out` in the main loop and does not depend on the tap.

I considered leaving the tool alone and letting the measuring script cut the file. The script would then need to know at which frame position P begins, and the present output does not say that: the list on standard output holds only frames where the vowel set changes. The tick callback is the one place that sees both the position and the exact frame, so the decision belongs there.

The state needs three more values: the wanted start position, a `recording` flag, and `tap_start`, the output frame that becomes frame 0 of TAP.raw. `take_chunk` must keep running before recording starts, because it also advances `chunk_start` and follows `set_in_use`. I therefore move the conversion and the `fwrite` into a helper, `write_frames`, and call it only while `recording` is true. The check that the mixer's tap holds the whole render stays outside that condition, so a missed render is still caught before the start position.

The order inside `on_tick` matters. `take_chunk(*s, frame)` runs first and closes the render that ended at this tick, which still belongs to the time before P. Only then do I compare the position and set `recording`. The first render written is the one that begins at `frame`, so `tap_start` is `buffer_start + frame`. If the flag were set before `take_chunk`, the last render of the previous position would slip into the file.

The switch list needs care as well. It reports changes, and a reader who starts in the middle of the song has no earlier line from which to learn the current set. After `take_chunk` has returned, `set_in_use` is the set the next render will use, so I print it as a line `0 SET` when recording starts. A change that falls exactly on the starting tick is not printed twice, because `take_chunk` prints only while `recording` is true, and at that moment it is still false. If the tick falls on frame 0 of a buffer, `take_chunk` returns early, but the call at the end of the previous buffer has already updated the set.

Here is an example with `--from-position 800`. Suppose the tick that reaches 800 comes at frame 1000 of the buffer that starts at 8192, the render before it had position 763, and a tick lasts 882 frames. The filter takes its set from half the position modulo 5, so 763 gives set 1 and 800 gives set 0. Today the change to set 0 appears as `10074 0`, and TAP.raw holds 9192 frames before the passage, which is 147072 bytes. With the option, `tap_start` is 9192, the list opens with `0 1`, and the change appears as `882 0`. The vowel lags one render behind the position, and the new first line shows that lag correctly.

The default must behave exactly as before. With `from_position` at 0, `recording` is true from the outset and `tap_start` is 0, so every render is written and the subtraction changes no frame number. The opening `0 SET` line does not appear either, since the branch in `on_tick` is never entered. An explicit `--from-position 0` means the same as leaving the option out, and the header comment says that the new behaviour applies to values above 0.

A start at or after the end position makes no sense, so the options are checked once all of them have been read, whatever their order. `--from-position 1600` without an explicit end is refused, because the default end is 1550. The check has to exempt a start of 0: `--until-position 0` is accepted today, and a plain `from >= until` comparison would begin to reject it.

The main loop can also end at `kFrameLimit` without the song having reached the start. TAP.raw would then be empty, and a silent success would mislead whoever measures it. I report this as a failure, but only after both files have been closed, so that a requested WAV file is still complete.

Both position options need the same number parsing, so the `strtoul` block becomes `parse_position`, which takes the option's name. For `--until-position` the conditions and the error text come out the same as now. The `--wav` branch no longer needs its `continue`, because the three options become a plain if/else chain.

A test should compare two runs on one module. The file made with `--from-position` should be byte for byte the tail of the full file, starting at `tap_start` times 16. Each later switch line should equal the full run's line minus `tap_start`, and the WAV files should be identical. It should also pin down that a run without the option prints no extra first line, that `--until-position 0` alone is still accepted, and that a start equal to the end position is refused.

@@ -2,7 +2,12 @@
 // records what goes into and comes out of the vowel filter, for the mix
 // measurements of tools/music/measure_mix.py.
 //
-//   vowel_tap [--until-position P] [--wav OUT.wav] MODULE TAP.raw
+//   vowel_tap [--from-position P] [--until-position P] [--wav OUT.wav] MODULE TAP.raw
+//
+// --from-position P (above 0) starts TAP.raw at the first tick at song position
+// P or a later one. FRAME below then counts from the start of TAP.raw, and a
+// first line "0 SET" names the set in use there. The song is still rendered
+// from its beginning, and the WAV file holds all of it.
 //
 // TAP.raw holds, for every output frame, four little-endian 32-bit floats:
 // the left and right of bus 2 (the dry voices of samples 3 and 4, the
@@ -44,14 +49,24 @@
 constexpr uint64_t kFrameLimit = uint64_t(kRate) * 600;
 
 constexpr const char* kUsage =
-    "usage: vowel_tap [--until-position P] [--wav OUT.wav] MODULE TAP.raw";
+    "usage: vowel_tap [--from-position P] [--until-position P] [--wav OUT.wav] MODULE TAP.raw";
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "vowel_tap: %s\n", message.c_str());
     std::exit(1);
 }
 
+uint32_t parse_position(const std::string& option, const char* v) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long p = std::strtoul(v, &end, 10);
+    if (errno != 0 || end == v || *end != '\0' || v[0] == '-' || p > 0xFFFFFFFFul)
+        fail(option + " needs a song position, not \"" + v + "\"");
+    return uint32_t(p);
+}
+
 struct Options {
+    uint32_t from_position = 0;  // 0: the whole song
     uint32_t until_position = DEMO_END_POSITION;
     const char* wav_path = nullptr;
     const char* module_path = nullptr;
@@ -63,19 +78,15 @@
     std::vector<const char*> plain;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--until-position" || arg == "--wav") {
+        if (arg == "--from-position" || arg == "--until-position" || arg == "--wav") {
             if (i + 1 >= argc) fail(arg + " needs a value");
             const char* v = argv[++i];
-            if (arg == "--wav") {
+            if (arg == "--wav")
                 o.wav_path = v;
-                continue;
-            }
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long p = std::strtoul(v, &end, 10);
-            if (errno != 0 || end == v || *end != '\0' || v[0] == '-' || p > 0xFFFFFFFFul)
-                fail(std::string("--until-position needs a song position, not \"") + v + "\"");
-            o.until_position = uint32_t(p);
+            else if (arg == "--from-position")
+                o.from_position = parse_position(arg, v);
+            else
+                o.until_position = parse_position(arg, v);
         } else if (arg == "--help" || arg == "-h") {
             std::fprintf(stderr, "%s\n", kUsage);
             std::exit(0);
@@ -85,6 +96,9 @@
             plain.push_back(argv[i]);
     }
     if (plain.size() != 2) fail(kUsage);
+    if (o.from_position > 0 && o.from_position >= o.until_position)
+        fail("--from-position " + std::to_string(o.from_position) +
+             " is not before the end position " + std::to_string(o.until_position));
     o.module_path = plain[0];
     o.tap_path = plain[1];
     return o;
@@ -114,8 +128,24 @@
     int set_in_use = 3;           // the filter's set before its first render
     uint32_t until_position = DEMO_END_POSITION;
     bool reached_position = false;
+    uint32_t from_position = 0;
+    bool recording = true;   // false until the first tick at from_position or later
+    uint64_t tap_start = 0;  // output frame that is frame 0 of TAP.raw
     std::vector<uint8_t> bytes;
 };
+
+// Appends one render's frames of the two buses to TAP.raw.
+void write_frames(TapState& s, const MixTap& in, const MixTap& filter) {
+    s.bytes.clear();
+    for (int f = 0; f < in.frames; ++f) {
+        put_float(s.bytes, in.samples[2 * f]);
+        put_float(s.bytes, in.samples[2 * f + 1]);
+        put_float(s.bytes, filter.samples[2 * f]);
+        put_float(s.bytes, filter.samples[2 * f + 1]);
+    }
+    if (std::fwrite(s.bytes.data(), 1, s.bytes.size(), s.tap) != s.bytes.size())
+        fail(std::string("cannot write ") + s.tap_path);
+}
 
 void take_chunk(TapState& s, int end) {
     const int frames = end - s.chunk_start;
@@ -123,21 +153,12 @@
     const MixTap in = mix_tap(kInputBus), filter = mix_tap(kFilterBus);
     // One render between two ticks is one block of the mixer: the tap holds all of it.
     if (in.frames != frames || filter.frames != frames) fail("the mixer's tap missed a render");
-    const float* in_bus = in.samples;
-    const float* filter_bus = filter.samples;
-    s.bytes.clear();
-    for (int f = 0; f < frames; ++f) {
-        put_float(s.bytes, in_bus[2 * f]);
-        put_float(s.bytes, in_bus[2 * f + 1]);
-        put_float(s.bytes, filter_bus[2 * f]);
-        put_float(s.bytes, filter_bus[2 * f + 1]);
-    }
-    if (std::fwrite(s.bytes.data(), 1, s.bytes.size(), s.tap) != s.bytes.size())
-        fail(std::string("cannot write ") + s.tap_path);
+    if (s.recording) write_frames(s, in, filter);
     // The next render uses the set of this render's position.
     const int next_set = fx_formant_set_for(s.render_position);
-    if (next_set != s.set_in_use)
-        std::printf("%llu %d\n", static_cast<unsigned long long>(s.buffer_start + uint64_t(end)),
+    if (s.recording && next_set != s.set_in_use)
+        std::printf("%llu %d\n",
+                    static_cast<unsigned long long>(s.buffer_start + uint64_t(end) - s.tap_start),
                     next_set);
     s.set_in_use = next_set;
     s.chunk_start = end;
@@ -147,6 +168,12 @@
     auto* s = static_cast<TapState*>(context);
     take_chunk(*s, frame);
     s->render_position = int32_t(pt_position());
+    if (!s->recording && pt_position() >= s->from_position) {
+        s->recording = true;
+        s->tap_start = s->buffer_start + uint64_t(frame);
+        // take_chunk left the set that the first recorded render uses.
+        std::printf("0 %d\n", s->set_in_use);
+    }
     if (pt_position() >= s->until_position) s->reached_position = true;
 }
 
@@ -170,6 +197,8 @@
     state.tap = tap;
     state.tap_path = o.tap_path;
     state.until_position = o.until_position;
+    state.from_position = o.from_position;
+    state.recording = o.from_position == 0;
     std::vector<int16_t> out(2 * kBufferFrames);
     bool reached = false;
     while (!reached && state.buffer_start < kFrameLimit) {
@@ -185,6 +214,8 @@
     }
     if (std::fclose(tap) != 0) fail(std::string("cannot write ") + o.tap_path);
     if (o.wav_path != nullptr && !wav_close(&wav)) fail(std::string("cannot write ") + o.wav_path);
+    if (!state.recording)
+        fail("song position " + std::to_string(o.from_position) + " was not reached");
     if (std::fflush(stdout) != 0) fail("cannot write the switch list");
     return 0;
 }
